The device change tests leave two parts of the DeviceChangeSource contract unchecked. Nothing pins what PostedDeviceChangeSource reports: the order of its codes, posting from several threads, and silence after stop(). Nothing checks that the device-node source refuses to start when the tree cannot report changes, which is what a simulated run relies on. Please cover both.

The existing cases should also fail cleanly. A failed check must not leave the process using a destroyed device-node tree, nor let the control-file source count into a variable that is already gone.

The opening comment of this test promises two things: changes of the hot-plug control file arrive as node changes, and arrivals and removals in the device-node tree arrive as a pair of codes. The header declares more than that. PostedDeviceChangeSource is a third source, with post(), deviceArrived() and deviceRemoved(), and the comment on makeDeviceNodeChangeSource says that its start fails where the tree reports no changes. Neither point belongs to what the test says it covers, so I want to close that gap here.

The refused start cannot be expressed with the present FakeTree. Its watch() always stores the callback in notify and returns a Watch, so the fake always behaves like a tree that reports. The interface allows a null result from watch(), and its comment gives the simulated devices as the reason. The fake therefore needs a way to return null as well.

I prefer a bool member on FakeTree, true by default, to a second fake class. A second class would have to repeat all the pure virtual overrides only to differ in watch(). With the default at true, the existing device-node case keeps the watch it gets today. When the member is false, watch() returns nullptr before it touches notify, so the fake does not keep a callback that it has promised not to use.

A second case that installs a tree makes an existing weakness matter more. The device-node case calls setDevNodeTree(&tree) at its start and setDevNodeTree(nullptr) as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that last statement. The process-wide pointer then refers to a local FakeTree that no longer exists, and whatever asks for the tree next works on a dead object.

A small struct whose constructor installs the tree and whose destructor passes null solves this for both cases. I declare it directly after the tree and before the source. Locals are destroyed in reverse order, so the source goes first, then the real back-end is restored, and the tree goes last. An init() and cleanup() pair would be the usual Qt alternative, but it would have to move the tree into a member and would run around the control-file and posted cases too, which have no use for it.

The control-file case has a related ordering problem. It creates source first and the atomic changes second, and the callback captures changes by reference. If a check returns early, changes is destroyed while source is still alive and started. The counter is atomic, so the callback probably runs on a thread of the source's own, and a late report could then increment a variable whose lifetime has ended. Declaring changes before source reverses the destruction order and leaves every check as it is.

For the posted source, one case follows the codes in order. It posts DEVICE_NODES_CHANGED, then calls deviceArrived() and deviceRemoved(). According to the header, a device that comes or goes gives the arrival or removal and then the node change. The expected vector is therefore 0x0007, 0x8000, 0x0007, 0x8004, 0x0007. Comparing the whole vector catches a swapped pair, a missing code and a duplicate, whereas a count would miss the first of these.

The same case then calls stop() and deviceArrived() once more, and expects the vector to be unchanged at five codes. The header does not spell this out for the posted source, but stop() is the counterpart of start() in the shared interface, and reporting after it would defeat its purpose. I expect the implementation to drop its callback in stop() and to check for an empty one when posting. That is an inference from its m_mutex and m_notify members, so it is worth confirming in the source file.

The header also says that post() may be called from any thread, so a second case starts four threads that each post DEVICE_NODES_CHANGED 100 times. After all of them are joined, the count must be 400. I use an atomic counter here and not a vector, because the header does not say whether callbacks are serialised, and the test should not depend on that. The order between threads is equally unspecified, so the case makes no claim about it. No waiting is needed after the joins, because the class has a mutex and a callback but no queue, which means that a post is delivered within the call.

The refused start is a short case: a FakeTree with reporting switched off, installed for the duration of the case, and a source from makeDeviceNodeChangeSource() whose start must return false. With the present fake the same steps would receive a Watch, and start would be expected to return true, so the situation simply cannot arise today. I also check that the factory returns a source at all, since the refusal belongs to start and not to the factory. I make no check on the callback, because a tree that keeps no callback could never call it and the check would prove nothing.

To see what the guard changes, suppose the code comparison in the device-node case fails. At present the function returns at that point, the call with nullptr never happens, and the global tree pointer dangles for the rest of the run. With the guard, the same failure still destroys source, then restores the chosen back-end, and only then destroys tree. When the checks pass, the outcome is the same as before: the back-end is restored at the end of the case.

Two comments need to follow. The opening comment should mention the posted source and the failing start, since it serves as the summary of what is covered. The comment on FakeTree calls it a tree whose changes the test makes, which is no longer the full story once it can also stand for a tree that cannot report any. The program itself stays as it is, because these cases only hold it to what its headers already say.

@@ -1,7 +1,8 @@
 // The simulated devices' hot-plug control file reaches the main window as a
 // device-node change, once per change of the file and not for its neighbours;
 // the device-node tree's arrivals and removals reach it as the arrival or
-// removal and then the node change.
+// removal and then the node change, and so do those of a posted source; a tree
+// that cannot report its changes fails the start.
 #include "app/shell/DeviceChangeSource.h"
 
 #include "platform/devnode/DevNodeTree.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A tree whose changes the test makes; only watch() is used.
+// A tree whose changes the test makes, or one that cannot report any; only
+// watch() is used.
 class FakeTree final : public zedra::plat::DevNodeTree {
 public:
     struct Watch final : zedra::plat::DevNodeWatch {
@@ -34,10 +36,19 @@
     zedra::plat::CfgRet enable(zedra::plat::DevInst) override { return zedra::plat::kCrNoSuchDevnode; }
     std::unique_ptr<zedra::plat::DevNodeWatch> watch(zedra::plat::DevNodeNotify n) override
     {
+        if (!reports)
+            return nullptr;
         notify = std::move(n);
         return std::make_unique<Watch>(*this);
     }
     zedra::plat::DevNodeNotify notify;
+    bool reports = true; // false: watch() gives none, as the simulated tree's
+};
+
+// Makes a tree the process's for one case, also when a failed check ends it.
+struct TreeInUse {
+    explicit TreeInUse(FakeTree& tree) { zedra::plat::setDevNodeTree(&tree); }
+    ~TreeInUse() { zedra::plat::setDevNodeTree(nullptr); }
 };
 
 } // namespace
@@ -49,9 +60,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("control");
+        std::atomic<int> changes{0}; // outlives the source that counts in it
         auto source = makeControlFileDeviceChangeSource(path);
         QVERIFY(source);
-        std::atomic<int> changes{0};
         QVERIFY(source->start([&](unsigned change) {
             QCOMPARE(change, unsigned(DEVICE_NODES_CHANGED));
             ++changes;
@@ -82,12 +93,49 @@
 
     void noPathNoSource() { QVERIFY(!makeControlFileDeviceChangeSource(QString())); }
 
+    // A posted code arrives as it is; a device that comes or goes gives the
+    // arrival or removal and then the node change. Stopping ends the reports.
+    void postedChangesArriveInOrder()
+    {
+        std::vector<unsigned> changes;
+        PostedDeviceChangeSource source;
+        QVERIFY(source.start([&](unsigned change) { changes.push_back(change); }));
+        source.post(DEVICE_NODES_CHANGED);
+        source.deviceArrived();
+        source.deviceRemoved();
+        const std::vector<unsigned> expected{DEVICE_NODES_CHANGED, DEVICE_ARRIVAL, DEVICE_NODES_CHANGED,
+                                             DEVICE_REMOVE_COMPLETE, DEVICE_NODES_CHANGED};
+        QCOMPARE(changes, expected);
+
+        source.stop();
+        source.deviceArrived();
+        QCOMPARE(changes, expected);
+    }
+
+    // post() may be called from any thread; no code is lost between them.
+    void postsFromSeveralThreadsAllArrive()
+    {
+        std::atomic<int> changes{0};
+        PostedDeviceChangeSource source;
+        QVERIFY(source.start([&](unsigned) { ++changes; }));
+        std::vector<std::thread> posters;
+        for (int i = 0; i < 4; ++i) {
+            posters.emplace_back([&source] {
+                for (int n = 0; n < 100; ++n)
+                    source.post(DEVICE_NODES_CHANGED);
+            });
+        }
+        for (std::thread& poster : posters)
+            poster.join();
+        QCOMPARE(changes.load(), 400);
+    }
+
     // The tree notifies on a thread of its own; each arrival or removal is
     // followed by the node change the main window acts on. Stopping ends the watch.
     void deviceNodeChangesAreArrivalsAndRemovals()
     {
         FakeTree tree;
-        zedra::plat::setDevNodeTree(&tree);
+        const TreeInUse inUse(tree);
         auto source = makeDeviceNodeChangeSource();
         std::vector<unsigned> changes;
         QVERIFY(source->start([&](unsigned change) { changes.push_back(change); }));
@@ -100,7 +148,17 @@
                                                  DEVICE_NODES_CHANGED}));
         source->stop();
         QVERIFY(!tree.notify);
-        zedra::plat::setDevNodeTree(nullptr);
+    }
+
+    // The source is made all the same; it is its start that fails.
+    void treeWithoutReportsFailsTheStart()
+    {
+        FakeTree tree;
+        tree.reports = false;
+        const TreeInUse inUse(tree);
+        auto source = makeDeviceNodeChangeSource();
+        QVERIFY(source);
+        QVERIFY(!source->start([](unsigned) {}));
     }
 };
 
